Device names that reach the user through PrintableDeviceName are only cleaned of the ASCII control characters and DEL. A driver name that carries a Unicode control character such as U+0085 (next line), or the Unicode line or paragraph separator, keeps it, and a menu item or a one-line listing can then show a box or a broken line. Please have these characters come out as spaces as well, one space for each character. Accented letters, non-breaking spaces, typographic punctuation and names that are already clean must come out exactly as they do today.

PrintableDeviceName copies the name into a std::string and walks it one char at a time. A byte below 0x20 or equal to 0x7F becomes a space, and any other byte is left alone. That covers the ASCII control characters and DEL, but nothing that UTF-8 encodes in more than one byte, because every byte of such a character is 0x80 or higher.

Unicode has more characters of the same nature. U+0080 to U+009F are the C1 control characters, and U+0085 among them is literally "next line". U+2028 and U+2029 are the line separator and the paragraph separator. They have no visible shape of their own, and a name that contains one is as unsuitable for a menu item or a one-line listing as a name with a tab or a line feed. Driver names come from outside the program, so I treat these characters the way the function already treats the ASCII ones.

The per-byte test cannot simply be widened. In UTF-8, U+0085 is C2 85, and the byte 85 also occurs as a continuation byte in ordinary letters, for example in "Å", which is C3 85. Replacing every byte from 0x80 to 0x9F would destroy such letters. The decision therefore has to look at the whole sequence: C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. I put that decision in a small helper, UnprintableLength, which returns how many bytes the unprintable character at a position takes, or 0 if there is none. It belongs next to CutName, which also works on UTF-8 boundaries.

A full UTF-8 decoder would be the more general route, but it would also force a decision about malformed names, which nobody needs here. Matching the few sequences directly is enough, and it is safe to test at each byte position because C2 and E2 are lead bytes and never occur as continuation bytes. A search therefore cannot match in the middle of a valid character.

Each unprintable character becomes one space, however many bytes it takes. Two or three spaces for a single character would expose the encoding in the visible name. The result can thus be shorter than the input, so I build a second string instead of overwriting bytes in place. A null name still gives an empty string, because the loop then has nothing to visit.

Take the name "Synth", U+0085, "Port", where the middle character is the bytes C2 85. Under the present test both bytes pass, so the name comes back unchanged at 11 bytes. With the new loop the helper returns 2 at the C2, one space is appended and the position moves past both bytes, which gives "Synth Port" at 10 bytes. The name "A", tab, "B" gives "A B" under both versions, since the helper returns 1 for the tab.

The edges are the neighbours of these ranges and the end of the string. The non-breaking space is C2 A0, just above the C1 range, and stays; the ellipsis is E2 80 A6 and stays too. A name that ends in a lone C2 or in E2 80 must not be read past its end, so the helper treats a missing byte as 0, which matches none of the sequences, and the stray bytes are copied as today. Tests should pin down U+0080, U+009F, U+2028 and U+2029 as single spaces, and C2 A0, "Å", the ellipsis and a truncated sequence as unchanged.

Device names are also remembered between runs, so a changed display name could in principle miss its stored form. The main window passes the remembered name through PrintableDeviceName as well, so a name stored earlier with one of these characters is cleaned in the same way there. It still has to be checked whether another lookup compares the stored text directly, and a very long name that was cut to its byte limit before it was stored may differ at the end. The description of the display names at the top of the file also has to mention the separators, because they are not control characters.

@@ -4,8 +4,8 @@
  * MacNotifyProc and MidiInOpen registers MacReadProc, each with this object as the reference
  * value, so service threads can reach the listener. Each open step is undone and its handles are
  * zeroed before a failure is logged and 0 is returned. The free functions address endpoints by
- * index and build display names "device - endpoint", cleaned of control characters and cut to byte
- * limits.
+ * index and build display names "device - endpoint", cleaned of control characters and of the
+ * Unicode line and paragraph separators, and cut to byte limits.
  */
 #include "midi/LumMidi.h"
 
@@ -15,6 +15,27 @@
 
 namespace
 {
+// The number of bytes the unprintable character at iPos takes, or 0 when there is none.
+size_t UnprintableLength(const std::string& sName, size_t iPos)
+{
+    // A byte past the end counts as 0, so a sequence cut short by the end never matches.
+    const auto byteAt = [&sName](size_t i) -> unsigned char
+    { return i < sName.size() ? static_cast<unsigned char>(sName[i]) : 0; };
+    const unsigned char uFirst = byteAt(iPos);
+    const unsigned char uSecond = byteAt(iPos + 1);
+    const unsigned char uThird = byteAt(iPos + 2);
+    // The ASCII control characters and DEL.
+    if (uFirst < 0x20 || uFirst == 0x7F)
+        return 1;
+    // The control characters U+0080 to U+009F (C2 80 to C2 9F).
+    if (uFirst == 0xC2 && uSecond >= 0x80 && uSecond <= 0x9F)
+        return 2;
+    // The line separator U+2028 and the paragraph separator U+2029 (E2 80 A8 and E2 80 A9).
+    if (uFirst == 0xE2 && uSecond == 0x80 && (uThird == 0xA8 || uThird == 0xA9))
+        return 3;
+    return 0;
+}
+
 // Cuts a name to at most iMaxBytes without splitting a UTF-8 character.
 void CutName(std::string& sName, size_t iMaxBytes)
 {
@@ -53,11 +74,18 @@
 std::string PrintableDeviceName(const char* pszName)
 {
     // A null name becomes an empty string.
-    std::string sName = pszName ? pszName : "";
-    for (char& c : sName)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = ' ';
-    return sName;
+    const std::string sName = pszName ? pszName : "";
+    std::string sPrintable;
+    sPrintable.reserve(sName.size());
+    size_t iPos = 0;
+    while (iPos < sName.size())
+    {
+        // An unprintable character becomes one space, however many bytes it takes.
+        const size_t iUnprintable = UnprintableLength(sName, iPos);
+        sPrintable += iUnprintable > 0 ? ' ' : sName[iPos];
+        iPos += iUnprintable > 0 ? iUnprintable : 1;
+    }
+    return sPrintable;
 }
 
 CLumMidi::CLumMidi()
